A value tween can only give the bare name of the operation it calls, and the first component of the receiver that offers a fitting operation gets the number. When two components on one object share an operation name, the second one cannot be reached without reordering components or renaming the operation.

Let the operation passed to `Tweens::value` also be written as "Class.Operation", choosing the first component of that class or of a class derived from it. Bare names must keep their present meaning and warning text. When a class is given and nothing fits, the warning should say whether the class or the operation is missing.

`Tweens::value` hands its `op` string to `Pool::resolve`, which walks the receiver's components in order and asks each component's class for an operation of that name. The first one that is not static and takes a float or an int wins, and its component becomes the receiver of every later call. The caller has no say in which component that is beyond the order in which the components sit on the object.

That is fine while operation names are unique on an object, but nothing guarantees it. Names such as a fill or an alpha setter are natural for several component classes, and then the second component is out of reach. The failure is also quiet, because an operation is found and called, only on the wrong component, so no warning appears.

The need is therefore a way to name the class together with the operation. The signature of `value` should stay as it is, since the header does not change and existing calls must compile. The `op` argument is already a `std::string_view` that only `resolve` interprets, so a richer spelling fits in there. The reflection code already writes statics as "Class.name" in `StaticInfo::path`, so "Class.Operation" follows a form that people who write data and scripts know.

I considered letting the caller pass the component itself, but that needs a new overload in the header. I also considered preferring an enabled component, or skipping those whose object is inactive, but such rules only guess at the intent and would change what bare names do today. An explicit class name leaves the present rule alone and adds a choice only where the caller writes one.

The parsing goes into a small function, `parseOp`, which splits at the last dot and returns an `OpPath` with the class part and the operation part. If there is no dot, the class part is empty and the operation part is the whole string, so a bare name takes the same route as before. A string with nothing before or after its last dot, such as ".SetFill" or "Meter.", is not treated as a path either. It is looked up whole and, if missing, reported exactly as it was written.

Splitting on a dot does mean that an operation registered under a name that itself contains a dot would no longer be found by that name. Operations are registered beside the member functions they call and probably always carry an identifier as their name, so I accept this. It is still worth a quick search through the registrations before merging.

For the class test I want a derived component to satisfy the name of its base class, because a caller who writes the base name means any component of that kind. `isNamed` climbs `ClassInfo::base()` and compares names at each level. `ClassInfo::isA` does a similar job but needs a `ClassInfo` pointer for the named class, so a registry lookup would have to come first, along with a decision about a class that is not registered. Comparing names avoids both.

Once a component matches, the operation is still looked up from the component's own class and not from the class that was named. `findOp` searches a class's own entries before those of its base, so a derived class that registers its own version of an operation gets that version called, just as with a bare name. If the lookup started at the named base class, the two spellings could call different functions on the same component, which would be hard to explain.

Take a receiver called "HUD" with a `Fader` first and a `Meter` second, both offering `SetFill` with a float argument. With "SetFill", the present loop returns the operation of `Fader`, and the new loop does too, because the class part is empty and no component is skipped. With "Meter.SetFill", the present loop asks both classes for an operation literally called "Meter.SetFill", finds none and logs that object "HUD" has no component with operation "Meter.SetFill" taking a number. Under the new lines the class part is "Meter" and the operation part is "SetFill", so `Fader` is skipped and `Meter` receives the number.

The warning deserves some care, because a path has two halves that can be wrong. With "Metre.SetFill" on the same object no component passes the class test, `classSeen` stays false, and the message says that "HUD" has no component of class "Metre" to call "SetFill" on. With "Meter.SetFil" the class is found but the operation is not, so the message names the class and says that it has no operation "SetFil" taking a number. For a bare name the text stays word for word as it is now, since scripts can check the captured log.

The once-only rule needs one adjustment. The key is currently the object's name, a dot and the operation name. Once operation strings may contain dots, object "HUD" with "Meter.SetFill" and object "HUD.Meter" with "SetFill" both give the key "HUD.Meter.SetFill", so the second real mistake would go unreported. I join the two parts with a newline instead, which neither of them is likely to contain. Both mistakes are then logged, once each.

The views in `OpPath` point into the caller's string, which raises a lifetime question. They are used only while `resolve` and `reportMissing` run, and what the tween keeps is the `OpInfo` pointer and the component handle. A caller may therefore build the string in a temporary, as it can today. When nothing fits, the result is still null and the tween still starts and runs without a callback, so `isTweening` does not depend on which spelling was used.

One limit remains: two components of the same class on one object are still told apart only by order, and the first one wins. An index in the path could address that, but it would add a syntax that nothing else in the engine seems to use, and the common conflict is between different classes. The test that an operation is an instance one taking a number moves into `takesNumber` with its condition intact, so static operations remain excluded under both spellings.

A test should put two components of different classes with the same operation name on one object, and check that the bare name drives the first and the class form drives the second. It should check that a base class name reaches a derived component and that the derived class's own operation is the one called. For the warnings, it should cover a wrong class, a wrong operation and a bare name with its old text, start each tween twice and expect one line apiece. The pair "HUD" with "Meter.SetFill" and "HUD.Meter" with "SetFill" is worth a case too, with two lines expected when neither resolves.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -59,6 +60,34 @@
     return a + (b - a) * e;
 }
 
+// The operation a value tween is to call, as its caller writes it: "SetFill" for the first
+// component that offers it, or "Meter.SetFill" for the first one of that class. The views point
+// into the caller's string, so a path is not kept beyond the lookup.
+struct OpPath {
+    std::string_view cls;  // empty: any class
+    std::string_view op;
+};
+
+// Splits at the last dot. A name with nothing on one side of that dot is not a path: it is kept
+// whole, to be looked up and reported just as it was written.
+OpPath parseOp(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the class, or one it derives from, goes by this name.
+bool isNamed(const ClassInfo* cls, std::string_view name) {
+    for (; cls; cls = cls->base())
+        if (cls->name == name) return true;
+    return false;
+}
+
+// Whether a value tween can call it: on a component, with a number.
+bool takesNumber(const OpInfo& op) {
+    return !op.isStatic && (op.arg == ::kb::Kind::Float || op.arg == ::kb::Kind::Int);
+}
+
 class Pool final : public FrameHook {
 public:
     static Pool& get() {
@@ -137,24 +166,27 @@
     }
 
     // Finds the first component, in the object's order, with a non-static operation of that name
-    // taking a float or an int. If there is none the result is null, and the warning is logged
-    // once per object name and operation, so a tween started over and over does not flood the log.
+    // taking a float or an int. A name written "Class.Operation" considers only components of that
+    // class or of one derived from it. If there is none the result is null and a warning is logged.
     const OpInfo* resolve(GameObject& receiver, std::string_view name, Ref<Component>& out) {
+        const OpPath path = parseOp(name);
+        bool classSeen = false;
         for (auto& c : receiver.components()) {
             const ClassInfo* cls = c ? c->classInfo() : nullptr;
             if (!cls) continue;
-            const OpInfo* op = cls->findOp(name);
-            if (op && !op->isStatic && (op->arg == ::kb::Kind::Float || op->arg == ::kb::Kind::Int)) {
+            if (!path.cls.empty()) {
+                if (!isNamed(cls, path.cls)) continue;
+                classSeen = true;
+            }
+            // Looked up from the component's own class even when a base class was named, so both
+            // ways of writing the name call the same operation on the same component.
+            const OpInfo* op = cls->findOp(path.op);
+            if (op && takesNumber(*op)) {
                 out = c.get();
                 return op;
             }
         }
-        std::string key = receiver.name + "." + std::string(name);
-        for (const std::string& r : reported_)
-            if (r == key) return nullptr;
-        reported_.push_back(key);
-        log::warn("tween: object \"{}\" has no component with operation \"{}\" taking a number", receiver.name,
-                  name);
+        reportMissing(receiver, name, path, classSeen);
         return nullptr;
     }
 
@@ -167,6 +199,27 @@
         if (hooked_) return;
         Engine::get().addFrameHook(this);
         hooked_ = true;
+    }
+
+    // Warns once per object name and operation as written, so a tween started over and over does
+    // not flood the log. With a class given, the text tells a missing class from a missing
+    // operation.
+    void reportMissing(const GameObject& receiver, std::string_view name, const OpPath& path, bool classSeen) {
+        // Joined by a newline, not a dot: "HUD" with "Meter.SetFill" and "HUD.Meter" with
+        // "SetFill" are two different mistakes.
+        std::string key = receiver.name + "\n" + std::string(name);
+        for (const std::string& r : reported_)
+            if (r == key) return;
+        reported_.push_back(key);
+        if (path.cls.empty())
+            log::warn("tween: object \"{}\" has no component with operation \"{}\" taking a number", receiver.name,
+                      name);
+        else if (!classSeen)
+            log::warn("tween: object \"{}\" has no component of class \"{}\" to call \"{}\" on", receiver.name,
+                      path.cls, path.op);
+        else
+            log::warn("tween: class \"{}\" on object \"{}\" has no operation \"{}\" taking a number", path.cls,
+                      receiver.name, path.op);
     }
 
     // Where the tween stands after `run` seconds past its delay: the eased share, and whether
@@ -246,7 +299,7 @@
     }
 
     std::vector<Tween> tweens_;
-    std::vector<std::string> reported_;
+    std::vector<std::string> reported_;  // object name, newline, operation as written
     bool hooked_ = false;
     bool advancing_ = false;
 };
@@ -307,6 +360,10 @@
     t.loop = loop;
 }
 
+// `op` is either an operation's name, for the first component of the receiver that offers it, or
+// "Class.Operation", for the first one of that class or of a class derived from it. The second
+// form reaches a component whose operation shares its name with one on an earlier component. The
+// string is read only during the call.
 void Tweens::value(GameObject& go, float from, float to, float time, float delay, EaseType ease,
                    GameObject& receiver, std::string_view op, bool local) {
     Ref<Component> rc;
